The normal and friction impulse of a body are meant to end a step as the sum of the final magnitudes of its contact and friction rows. Today they are built up in single precision from every small change a row goes through, so rounding errors pile up over the iterations. A heavily loaded body can lose a light contact, or end slightly below zero when its contacts let go. Make both totals come from the magnitudes the rows finish with, warm start included. It is fine if they only appear on the bodies once the group's solve is over. Impact sums and joint feedback must stay as they are.

The step impulses of a body are defined by an end state: the sum of what its contact and friction rows hold when the step is over. The present code reaches that state indirectly. `accumulateWarmStart` adds the warm-start magnitude of every row to both bodies, and then each resolution that changes a row adds `magnitudeChange(before, after)` on top. On paper the terms telescope to the final magnitude.

In floating point they do not telescope. `accumulateStepImpulse` casts each amount to `float` and adds it to a `float` member, so every addition rounds against whatever the body already holds. A body with many rows and many iterations receives a long series of positive and negative terms. The rounding error of each one stays in the total, because nothing later recomputes it.

A concrete case shows the size of it. Take a heavy body with two contact rows, where row A warm-starts at 100000 and row B at 0. Floats near 100000 are 0.0078125 apart, so a first iteration that raises B to 0.003 changes nothing: the total stays 100000. If A then falls to 0, the total becomes 0 although B still holds 0.003. If B falls to 0 as well, the body ends at -0.003, which is a negative sum of magnitudes.

With the new lines the same sequence is stored per row. A goes from 100000 to 0 and B from 0 to 0.003, and the body is given 0 and 0.003, so it reads 0.003. When B also returns to 0, the body reads exactly 0. In the ordinary case nothing moves: a row that goes from 2 to 5 and then to 1 gives 2 + 3 - 4 = 1 today, and its last magnitude is 1 as well.

So I want to remember the latest magnitude of each row and add it to the bodies once, instead of adding differences. I put this into a small class in the anonymous namespace, `RowLedger`, with one entry per row of a pool. An entry holds the two bodies and the current magnitude. There is one thread-local ledger for contact rows and one for friction rows, and they replace the two thread-local pointers that bound the friction pool.

The obvious smaller fix is to keep the differences and sum them in `double` per body. That shrinks the error but still cancels large terms against each other, and it needs a lookup from solver body to total. Overwriting one value per row has no cancellation at all, and it states the definition of the result directly. The only additions left are the final ones, whose terms are all non-negative, so a total that starts at zero cannot end below zero.

Another option is to read the pools after the iterations. `solveGroup` only regains control when the library's whole solve has returned, and by then the library has probably emptied its pools in its finish phase. Hooking that phase would mean declaring another override in the class, which I do not need. The ledger is filled while the rows are certainly alive, and it copies the body pointers, so the final pass touches no pool memory.

The opening point stays where the warm start is counted now, right after the library's setup. `accumulateWarmStart` keeps its name and its place, but it opens the two ledgers with the warm-start magnitudes instead of writing to the bodies. A row that no iteration changes therefore still contributes its warm start. This also covers a solve whose iterations never touch some friction row: the entry simply keeps what the setup gave it.

Finding a row's entry uses the same idea as the present range test. The addresses are compared as integers, because joint and rolling-friction rows live in other arrays, and ordering those pointers has no specified result. A row below the first address is refused, and otherwise the distance divided by the size of `btSolverConstraint` must be smaller than the number of entries. For an empty pool the first address is null and there are no entries, so no row matches.

The wrappers become simpler. `resolveContactRow` still takes the old impulse before the call, because `accumulateImpact` needs the change, and then it notes the row in the contact ledger. `resolveGenericRow` notes any row that changed and leaves it to the friction ledger to ignore the ones that are not friction. `magnitudeChange` has no purpose after that, so it goes.

The impact sums are a different quantity and I leave them alone. They count the absolute value of every change during the iterations, so a row that rises and falls is meant to contribute twice, and a final magnitude could not express that. The comment in `accumulateImpact` contrasts them with the step impulses, and it has to say now that the latter take only the magnitude a row ends with. The comment in `accumulateStepImpulse` about negative amounts also stops being true for this solver.

There is one visible shift in timing. The normal and friction impulses of a body no longer move during the iterations; they arrive when the library's `solveGroup` returns, just before the joint feedback is converted. Contact callbacks are supposed to read the previous step's values anyway, so I expect no reader in between, though a reader inside a solve would have to be checked for. The class comment in the header still describes the per-resolution additions; the result it promises holds, but its wording deserves a follow-up.

The thread requirement remains and grows slightly: setup, iterations and the final pass must share a thread, because all of them use the thread-local ledgers. Closing a ledger empties it and resets the first-row address, so nothing refers to a pool once its solve has ended, whereas today the friction bounds stay set until the next setup on that thread. Opening clears the entries as well, which protects against a solve that never reached its end. The vectors keep their capacity, so a thread stops allocating once it has met its largest group.

A test should step a scene with resting and sliding bodies and compare each body's normal impulse with the sum of the impulses its contact points carry after the step, within a small relative tolerance. A second one should combine a very heavy load with a light contact and check that the light one is not lost beyond float precision, and that a body whose contacts all end at zero reads zero rather than a small negative number. It is also worth pinning that a body with a joint but no contacts reads zero for both, because that covers the empty ledger and the rejection of joint rows.

@@ -1,16 +1,18 @@
 /*
  * Extends Bullet's sequential-impulse solver with per-body totals of contact and friction impulse.
- * The library's setup fills the row pools, after which our two row resolvers are installed and the
- * warm-start impulses are counted. Each iteration then calls a wrapper, which runs the library's
- * resolver and books the change it made to the row on both bodies. Friction rows are recognised by
- * a thread-local address range, so a solve's setup and iterations have to run on the same thread.
- * Once the solve is over, joint feedback is turned from forces into impulses.
+ * The library's setup fills the row pools, after which our two row resolvers are installed and two
+ * ledgers, one for contact rows and one for friction rows, are opened with the warm-start impulses.
+ * Each iteration then calls a wrapper, which runs the library's resolver, adds a contact row's
+ * change to the impact sums and notes the row's new magnitude in its ledger. Once the solve is
+ * over, the ledgers are booked on the bodies and joint feedback is turned from forces into
+ * impulses. The ledgers are thread-local, so a whole solve has to run on the same thread.
  */
 #include "kz/physics/kzPhysicsSolver.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kz {
 
@@ -22,30 +24,67 @@
 // Relaxed access is enough for both pointers: no other data is published through them.
 std::atomic<btSingleConstraintRowSolver> s_plainGenericRow{nullptr};
 
-// The friction rows of the solve running on this thread: the pool does not move between a solve's
-// setup and its finish.
-thread_local const btSolverConstraint* t_frictionBegin = nullptr;
-thread_local const btSolverConstraint* t_frictionEnd = nullptr;
-
 constexpr btScalar kImpactScale = btScalar(0.333);
 
-bool isFrictionRow(const btSolverConstraint& row)
-{
-    // Rows of the joint and rolling-friction pools come here too, and ordering pointers into
-    // different arrays has no specified result, so the addresses are compared as integers. With
-    // both bounds null no row matches.
-    const auto address = reinterpret_cast<std::uintptr_t>(&row);
-    return address >= reinterpret_cast<std::uintptr_t>(t_frictionBegin) &&
-           address < reinterpret_cast<std::uintptr_t>(t_frictionEnd);
-}
-
-// What a resolution added to the magnitude of the row's impulse.
-btScalar magnitudeChange(btScalar before, btScalar after)
-{
-    // Signed on purpose: going from 2 to 5 gives +3 and from 5 to 1 gives -4, so the changes added
-    // to the warm start end at the row's final magnitude.
-    return btFabs(after) - btFabs(before);
-}
+// The impulse magnitudes of one pool's rows during a solve, an entry per row in the pool's order.
+// Each entry is overwritten instead of summing changes, so no rounding error is carried from one
+// iteration to the next: a row going from 2 to 5 and then to 1 is booked as 1.
+class RowLedger {
+public:
+    // Starts an entry for every row with the magnitude the setup gave it.
+    void open(const btConstraintArray& pool, const btAlignedObjectArray<btSolverBody>& bodies)
+    {
+        // The pool does not move between a solve's setup and its finish, so the address of its
+        // first row is enough to find the others. Element 0 of an empty pool must not be touched.
+        m_firstRow = pool.size() > 0 ? &pool[0] : nullptr;
+        m_entries.clear();
+        for (int i = 0; i < pool.size(); ++i) {
+            const btSolverConstraint& row = pool[i];
+            m_entries.push_back({bodies[row.m_solverBodyIdA].m_originalBody,
+                                 bodies[row.m_solverBodyIdB].m_originalBody, btFabs(row.m_appliedImpulse)});
+        }
+    }
+
+    // Notes the row's present magnitude. Rows of other pools are ignored.
+    void note(const btSolverConstraint& row)
+    {
+        // Ordering pointers into different arrays has no specified result, so the addresses are
+        // compared as integers. An empty ledger has no entry that could match.
+        const auto address = reinterpret_cast<std::uintptr_t>(&row);
+        const auto first = reinterpret_cast<std::uintptr_t>(m_firstRow);
+        if (address < first) {
+            return;
+        }
+        const auto index = (address - first) / sizeof(btSolverConstraint);
+        if (index < m_entries.size()) {
+            m_entries[index].magnitude = btFabs(row.m_appliedImpulse);
+        }
+    }
+
+    // Books every row on its two bodies and forgets the pool.
+    void close(PhysicsSolver::RowKind kind)
+    {
+        for (const Entry& entry : m_entries) {
+            PhysicsSolver::accumulateStepImpulse(entry.bodyA, entry.bodyB, kind, entry.magnitude);
+        }
+        m_firstRow = nullptr;
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        btRigidBody* bodyA;
+        btRigidBody* bodyB;
+        btScalar magnitude;
+    };
+
+    const btSolverConstraint* m_firstRow = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// The contact and friction rows of the solve running on this thread.
+thread_local RowLedger t_contactRows;
+thread_local RowLedger t_frictionRows;
 
 } // namespace
 
@@ -79,24 +118,9 @@
 
 void PhysicsSolver::accumulateWarmStart()
 {
-    // The order must match RowKind, because the kind is used as the index.
-    const btConstraintArray* pools[2] = {&m_tmpSolverContactConstraintPool, &m_tmpSolverContactFrictionConstraintPool};
-    for (int kind = RowContact; kind <= RowFriction; ++kind) {
-        const btConstraintArray& pool = *pools[kind];
-        for (int i = 0; i < pool.size(); ++i) {
-            const btSolverConstraint& row = pool[i];
-            if (row.m_appliedImpulse != btScalar(0)) {
-                accumulateStepImpulse(m_tmpSolverBodyPool[row.m_solverBodyIdA].m_originalBody,
-                                      m_tmpSolverBodyPool[row.m_solverBodyIdB].m_originalBody,
-                                      static_cast<RowKind>(kind), btFabs(row.m_appliedImpulse));
-            }
-        }
-    }
-    const btConstraintArray& friction = m_tmpSolverContactFrictionConstraintPool;
-    // Element 0 of an empty pool must not be touched. The null range also clears what an earlier
-    // solve on this thread left behind.
-    t_frictionBegin = friction.size() > 0 ? &friction[0] : nullptr;
-    t_frictionEnd = friction.size() > 0 ? &friction[0] + friction.size() : nullptr;
+    // A row that no iteration changes keeps its warm start in the ledger and is booked with it.
+    t_contactRows.open(m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool);
+    t_frictionRows.open(m_tmpSolverContactFrictionConstraintPool, m_tmpSolverBodyPool);
 }
 
 btScalar PhysicsSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -107,7 +131,7 @@
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     // Both calls belong between the library's setup and its iterations: before it the pools are
-    // not filled, and after the first iteration the impulses are no longer the warm start.
+    // not filled, and the first iteration already needs the wrappers and the open ledgers.
     installRowResolvers();
     accumulateWarmStart();
     return result;
@@ -119,6 +143,9 @@
 {
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer, dispatcher);
+    // The iterations are over, so the ledgers hold the magnitudes the rows ended with.
+    t_contactRows.close(RowContact);
+    t_frictionRows.close(RowFriction);
     // The library starts every joint's feedback from zero in the setup of the group's solve.
     for (int i = 0; i < numConstraints; ++i) {
         if (btJointFeedback* feedback = constraints[i]->getJointFeedback()) {
@@ -142,7 +169,7 @@
     // A missing body weighs in like a static one, with inverse mass 0. Example: a change of 6
     // between a body of mass 2 and the static world gives 6 * 0.333 * 0.5 = 0.999, added to the
     // moving body's first sum only. The absolute value makes a falling impulse count as much as a
-    // rising one, unlike in the step impulses.
+    // rising one, unlike in the step impulses, which take only the magnitude a row ends with.
     const btScalar inverseMasses = (a != nullptr ? a->getInvMass() : btScalar(0)) +
                                    (b != nullptr ? b->getInvMass() : btScalar(0));
     const float impact = static_cast<float>(std::fabs(impulseChange) * kImpactScale * inverseMasses);
@@ -163,7 +190,7 @@
 void PhysicsSolver::accumulateStepImpulse(btRigidBody* a, btRigidBody* b, RowKind kind, btScalar amount)
 {
     const float value = static_cast<float>(amount);
-    // Both bodies get the same amount, which is negative when a row's impulse shrank.
+    // Both bodies get the same amount, because a row pushes them equally in opposite directions.
     for (btRigidBody* body : {a, b}) {
         if (BulletRigidBody* record = BulletRigidBody::fromBody(body)) {
             (kind == RowContact ? record->m_normalImpulse : record->m_frictionImpulse) += value;
@@ -181,8 +208,7 @@
     const btScalar change = btScalar(row.m_appliedImpulse) - before;
     if (change != btScalar(0)) {
         accumulateImpact(a.m_originalBody, b.m_originalBody, change);
-        accumulateStepImpulse(a.m_originalBody, b.m_originalBody, RowContact,
-                              magnitudeChange(before, row.m_appliedImpulse));
+        t_contactRows.note(row);
     }
     return residual;
 }
@@ -193,11 +219,10 @@
 {
     const btScalar before = row.m_appliedImpulse;
     const btScalar residual = s_plainGenericRow.load(std::memory_order_relaxed)(a, b, row);
-    // Joint and rolling-friction rows drop out at the range test, which runs only for rows that
-    // changed.
-    if (row.m_appliedImpulse != before && isFrictionRow(row)) {
-        accumulateStepImpulse(a.m_originalBody, b.m_originalBody, RowFriction,
-                              magnitudeChange(before, row.m_appliedImpulse));
+    // The friction ledger ignores joint and rolling-friction rows. It is asked only for rows that
+    // changed, because it already holds the magnitude of the others.
+    if (row.m_appliedImpulse != before) {
+        t_frictionRows.note(row);
     }
     return residual;
 }
